The shop sells gold in two packs, and the larger one gives noticeably more gold per ruby, but nothing on the page says so. A player has to divide the amounts by the prices to find out. Show on the larger gold offer how much more gold a ruby buys there than in the smaller pack, as a percentage that reads the same in every UI language. The percentage and the ruby prices on the page should follow what the shop manager defines for its packs, so that neither can disagree with the manager. The video offers stay as they are.

The shop page is built from kOffers, where each row is display data plus the ShopMgr method that its click calls. The price is a string in that row: "10", "30" or "300", with nullptr for a video. The comment above the table admits that amounts and prices are only display text, so changing a number there has no effect on what is paid. The two gold rows also sit next to each other without any hint that one is the better deal.

The difference is large enough to be worth showing. ShopMgr defines kGoldA as 10000 gold for 30 rubies and kGoldB as 150000 gold for 300 rubies. That is about 333 gold per ruby against 500, so the large pack gives 50 percent more for each ruby. At present the Bn_BuyGoldB row shows "150,000 Gold", "A heap of gold" and "300", and the player must work out the rest.

The quickest solution would be another string in the row, "+50%". I don't want that, because it would be a third number typed by hand beside the amount and the price, and it would become a false promise as soon as someone rebalances a pack in ShopMgr. The constants are public and the header is already included, so the row can point at the ShopMgr::Offer itself, and the bonus can be computed from its price and grant.

Once the row holds that pointer, keeping a separate price string makes no sense. The tag could then show one price while the percentage was computed from another. So the pack replaces the price field, and the tag prints pack->price. A null pack takes over the meaning that a null price has now: ruby-coloured tag and ruby icon for a pack, blue tag, video icon and "Free" for a video. For the three packs the printed text is still "10", "30" and "300".

The title stays a literal. It is one of the labels that TranslateNamed replaces with an entry of the translation table, and SceneKit requires the English text in the code to equal the table's English entry. Generating "150,000 Gold" from the grant would fix only the English half of that and could break the match. The comment above the table therefore has to say precisely what is still display text and what now comes from ShopMgr.

A bonus needs something to be measured against, and that choice belongs in the table. The row gets an optional last field, base, which points to the smaller pack of the same goods and defaults to null. Only the Bn_BuyGoldB row sets it, to kGoldA. The energy pack has no smaller energy pack beside it, and comparing energy with gold would mean nothing. Searching the table for a comparable row would need a notion of goods that OfferRow doesn't have. With the default, the other rows need no extra value.

For the arithmetic I cross-multiply instead of dividing twice, because 10000 / 30 already loses a fraction in integers. For the gold packs, 150000 * 30 is 4500000 and 10000 * 300 is 3000000. The difference times 100, divided by 3000000, is exactly 50. I use long long so that larger packs don't overflow at the multiplication by 100. The division truncates, so a bonus of 49.9 percent shows as 49 and the page never claims more than the pack gives. If the packs are ever rebalanced so that the large one is no better, the result is zero or negative and no label is made.

The label goes over the lower part of the offer's icon. The title label is centred at -28 and is 250 wide, so it starts at -153. The icon's centre is at -212, and a label 100 wide around it ends at -162, which leaves the title free. The price tag sits on the other side of the row. I make the label a child of the icon, so it keeps its place relative to the icon and is probably drawn on top of it. The Title style has an outline, which should keep green text readable on a gold picture, but how it looks on the real sprite still has to be checked on a screen.

"+50%" contains no words, so it needs no translation entry, just like the prices. The comment before TranslateNamed explains why the prices have none, and it should cover the bonus as well, as should the comment at the top. The label's name follows the existing pattern of a prefix plus the control name, which gives "Label_Bonus_Bn_BuyGoldB", and that makes it easy to find by name.

A test should build the lobby and check that Label_Bonus_Bn_BuyGoldB reads "+50%" and that no such label exists for the other four controls. It should also compare the three ruby tags with the price fields of kApPack, kGoldA and kGoldB, and check that both video tags are still built with "Free". The click handlers are the same methods as before, so purchases themselves need no new case.

@@ -3,7 +3,8 @@
  * calls the ShopMgr method named in that row, while the opener and the close button report to the
  * back key under LobbyState::Shop. The labels are created with English texts, and the last step
  * replaces them by object name, so the names made in BuildOffer and the list at the end of
- * BuildShop must match.
+ * BuildShop must match. Prices and the bonus are made from ShopMgr's packs and hold no words, so
+ * that list leaves them out.
  */
 #include "game/scenes/LobbyShop.h"
 
@@ -28,6 +29,10 @@
 // (y = 195 to 345 on the screen), so that the box a purchase shows never covers an offer.
 constexpr float kTitleY = 414, kNoteY = 262, kFirstOfferY = 130, kOfferStep = 130;
 constexpr Color kRubyTag = kRuby, kVideoTag = kBlue;
+// The bonus lies over the lower part of an offer's icon, in the icon's own space. The icon's centre
+// is at -212 on the row and the title starts at -153, so this width keeps the two apart.
+constexpr Vec3 kBonusAt{0, -36};
+constexpr float kBonusWidth = 100, kBonusHeight = 32;
 
 // One offer as data. `control` names the row and ends the names of its parts, so it must be unique
 // within the shop.
@@ -36,38 +41,60 @@
   const char* icon;
   const char* title;
   const char* detail;
-  const char* price;  // rubies; null: a video
+  const ShopMgr::Offer* pack;  // what the handler exchanges, for the price; null: a video
   void (ShopMgr::*handler)();
+  // The smaller pack of the same goods that the bonus is measured against; null: no bonus.
+  const ShopMgr::Offer* base = nullptr;
 };
 
-// Listed from top to bottom. Amounts and prices are display text: the handler is called without
-// them, so changing a number here does not change what is bought or paid.
+// Listed from top to bottom. The amounts in the titles are display text: the handler is called
+// without them, so changing one here does not change what is bought. The price and the bonus are
+// read from the pack, so they change with ShopMgr.
 constexpr OfferRow kOffers[] = {
-    {"Bn_BuyApByRuby", "Icon_EnergyLarge", "10 Energy", "Enter ten more stages", "10",
+    {"Bn_BuyApByRuby", "Icon_EnergyLarge", "10 Energy", "Enter ten more stages", &ShopMgr::kApPack,
      &ShopMgr::CallBuyApByRuby},
-    {"Bn_BuyGoldA", "Icon_GoldLarge", "10,000 Gold", "For heroes and level-ups", "30",
+    {"Bn_BuyGoldA", "Icon_GoldLarge", "10,000 Gold", "For heroes and level-ups", &ShopMgr::kGoldA,
      &ShopMgr::CallBuyGoldA},
-    {"Bn_BuyGoldB", "Icon_GoldPile", "150,000 Gold", "A heap of gold", "300",
-     &ShopMgr::CallBuyGoldB},
+    {"Bn_BuyGoldB", "Icon_GoldPile", "150,000 Gold", "A heap of gold", &ShopMgr::kGoldB,
+     &ShopMgr::CallBuyGoldB, &ShopMgr::kGoldA},
     {"Bn_GetFreeRuby", "Icon_RubyLarge", "3 Rubies", "Watch a short video", nullptr,
      &ShopMgr::CallGetFreeRuby},
     {"Bn_GetFreeAp", "Icon_RubyLarge", "3 Rubies", "Watch a partner's video", nullptr,
      &ShopMgr::CallGetFreeAp},
 };
 
-// Builds one offer centred at `y`. A null price selects the blue tag, the video icon and "Free";
-// otherwise the tag is ruby coloured and shows the price. The whole row takes the click, not just
-// the tag.
+// How much more `pack` grants for a ruby than `base`, in percent. The fraction is dropped, so that
+// the shop never promises more than it gives; zero or less when `pack` is no better.
+constexpr int BonusPercent(const ShopMgr::Offer& pack, const ShopMgr::Offer& base) {
+  const long long offered = 1LL * pack.grant * base.price;
+  const long long usual = 1LL * base.grant * pack.price;
+  return static_cast<int>((offered - usual) * 100 / usual);
+}
+
+// Writes the bonus of an offer, such as "+50%", over its icon; nothing for an offer without one.
+void BuildBonus(SceneObject* icon, const OfferRow& o) {
+  if (!o.pack || !o.base) return;
+  const int percent = BonusPercent(*o.pack, *o.base);
+  if (percent <= 0) return;
+  Text(icon, "Label_Bonus_" + std::string(o.control), "+" + std::to_string(percent) + "%",
+       kBonusAt, kBonusWidth, kBonusHeight, Title(24, kGreen));
+}
+
+// Builds one offer centred at `y`. A null pack selects the blue tag, the video icon and "Free";
+// otherwise the tag is ruby coloured and shows the pack's price. The whole row takes the click,
+// not just the tag.
 void BuildOffer(SceneObject* plate, const OfferRow& o, float y, ShopMgr* shop) {
   const std::string name = o.control;
   SceneObject* row = ButtonImage(plate, name, "Lobby_ShopRow", {0, y});
-  Image(row, "Icon_" + name, o.icon, {-212, 0});
+  SceneObject* icon = Image(row, "Icon_" + name, o.icon, {-212, 0});
+  BuildBonus(icon, o);
   Text(row, "Label_" + name, o.title, {-28, 18}, 250, 44, Strong(34, kInk, Label::Align::Left));
   Text(row, "Label_Detail_" + name, o.detail, {-28, -24}, 250, 34,
        Body(22, kMutedInk, Label::Align::Left));
-  SceneObject* tag = Image(row, "Tag_" + name, "Lobby_PriceTag", {186, 0}, o.price ? kRubyTag : kVideoTag);
-  Image(tag, "Icon_Tag_" + name, o.price ? "Icon_Ruby" : "Icon_Video", {-40, 0});
-  Text(tag, "Label_Tag_" + name, o.price ? o.price : "Free", {22, 0}, 84, 40, Title(28));
+  SceneObject* tag = Image(row, "Tag_" + name, "Lobby_PriceTag", {186, 0}, o.pack ? kRubyTag : kVideoTag);
+  Image(tag, "Icon_Tag_" + name, o.pack ? "Icon_Ruby" : "Icon_Video", {-40, 0});
+  Text(tag, "Label_Tag_" + name, o.pack ? std::to_string(o.pack->price) : "Free", {22, 0}, 84, 40,
+       Title(28));
   Clicks(row).OnClick(shop, o.handler);
 }
 
@@ -95,7 +122,7 @@
   SceneObject* open = FeatureButton(menu, "Bn_Open_Shop", "Bn_Shop", Tr{2, "Shop"}, FeatureSlot::Shop);
   Opens(open, panel, *c.backKey, LobbyState::Shop);
   // Runs after the rows exist, as it addresses labels by name. Both video offers give "3 Rubies"
-  // and share text 158; the ruby prices are bare numbers and need no entry.
+  // and share text 158; the ruby prices and the bonus hold no words and need no entry.
   TranslateNamed(panel, {{"Label_ShopTitle", 2},
                          {"Label_ShopNote", 161},
                          {"Label_Bn_BuyApByRuby", 152},
